The password-protected export test checks the file's mode, the refusal to overwrite, the declined import, the accepted import and the forced CSV export in one long sequence, so an early failed assertion hides the later behaviours. Its checks are also weaker than they look. An import that brings back item names but loses passwords or notes would pass, and so would the check after a refused overwrite if the file had been emptied. Give these behaviours separate cases, prove that the contents survive the round trip, and prove that a refused export leaves the existing file unchanged.

The present test is one chain. It writes a protected export, checks its mode, tries to overwrite it, declines an import, accepts an import, and finally replaces the file with a CSV. Several of those steps use ASSERT_EQ on an exit code, so a failure in the first export or in the accepted import ends the test there. Whoever reads the result then learns nothing about the steps that follow, although forced overwriting, for example, has nothing to do with importing.

The second problem is what the checks prove. After the accepted import the test compares names() with GitHub, GitHub, Recipes, Recipes. That shows four items with the right names and says nothing about what is in them. An import that created a login without its password, or a note without its text, would give the same list.

The CSV export at the end looks as if it closes that gap, but it does not. It uses find to look for the escaped note and only requires that the result is not npos. The account still holds the note it started with, so one match is there whatever the import did. Suppose the imported copy of Recipes has empty notes: the CSV contains the escaped field once, find returns its position, and the present check passes.

Counting fixes this. With the same faulty import, a count of the escaped field gives 1 where 2 is expected, and the case fails. With a correct import the field is there once for the seeded note and once for the copy, which gives 2. I count gh-password in the same way, so the login's secret is covered as well as the note's text. The old check is contained in the new one, because a count of 2 implies that find succeeds.

A count of 2 after the import only means something if one export writes each value once. So the case about replacing an existing file also counts, in an account that has had no import, and expects 1 for both the note field and gh-password. If the CSV writer ever repeated a value, that case would fail and point at the export rather than at the import.

The check after the refused overwrite has a similar hole. It searches the file for GitHub and expects npos, which shows that no CSV was written. But read returns an empty string for an empty file, and a search in an empty string also gives npos. A command that truncates the file and then reports that it already exists would therefore get past this check. In the present chain the next import would probably stumble over the damaged file, but it would report that as an import problem, and once the cases are separate even that accident is gone.

I therefore keep the contents from before the refused command in before and compare them with read(file) afterwards. For the truncated file this compares an empty string with the protected export and fails at the right place. The comparison would be worthless if before were itself empty, so the case first asserts that it is not. The search for GitHub stays beside it, because it states directly that no plain text reached the file.

An alternative for the contents would be to read the items back through the command line in JSON. The list command already does that for names, but I do not know from these lines that its output carries passwords or notes, and a listing probably should not. The CSV export is already part of the test, it is documented here to hold plain text, and its escaping of the note is already pinned, so it is the natural place to look. The search text includes the surrounding quotes, the doubled inner quotes and the line break, so counting it still checks the escaping.

The split needs the protected export in four cases and the interactive import in two, so each becomes a fixture helper. exportProtected sends the master password and the file password, one line each. importProtected adds the answer as a third line, so "n" and "y" produce exactly the input that is sent today. Both return the CommandResult instead of asserting inside, because an ASSERT macro needs a function returning void, and because each case should print the err text of its own command. The remarks about the input lines move with the code they explain.

Separate cases also mean that each one starts from the seeded account. The server, the data directory and the seeder are fixture members, so every case gets new ones, and the declined import can expect exactly GitHub and Recipes without depending on an earlier step. The price is three more server starts and sign-ins. I accept that, since the cases can now run in any order or alone. Splitting further, say the file mode from the search for plain text, would add starts without separating anything a reader would confuse.

The accepted import keeps its order: import first, then names(), then the forced CSV export into the same path. Using --force there rather than a new file name keeps the present sequence of commands, in which a protected file is replaced after an import. The comment in SetUp says that the escaping is checked at the end of the first test. That stops being true, so it now points to NOTE_IN_CSV, which holds the escaped form of the seeded note for both cases that count it.

The program itself needs no change, and the expectations follow from behaviour the test already relies on: the refused command leaves a file that can still be imported, the import adds copies instead of merging, and the CSV carries the note's text. The one assumption that goes a little further is that the CSV holds the login's password in plain text exactly once per login. That is what a CSV vault export is for, and the count of 1 before any import pins it down separately.

@@ -27,8 +27,7 @@
     if (IsSkipped()) return;
     seeder_.registerAndSignIn("transfer@example.test");
     seeder_.addLogin("GitHub", "octo", "gh-password");
-    // The quotes and the line break are there for the CSV escaping checked at the end of the first
-    // test.
+    // The quotes and the line break are there for the CSV escaping; NOTE_IN_CSV is the escaped form.
     seeder_.addNote("Recipes", "flour, \"water\"\nsalt");
     ASSERT_EQ(login("transfer@example.test").exitCode, 0);
   }
@@ -52,33 +51,81 @@
   }
 
   std::string path(const std::string& name) { return (dataDir_.path() / name).string(); }
+
+  // The note from SetUp as a CSV field: quoted, its inner quotes doubled, the line break kept as it is.
+  static constexpr const char* NOTE_IN_CSV = "\"flour, \"\"water\"\"\nsalt\"";
+
+  // How many times `text` stands in the file.
+  static int occurrences(const std::string& path, const std::string& text) {
+    const std::string contents = read(path);
+    int count = 0;
+    for (auto at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // One line for each password: standard input is no terminal here, so no confirmation is read.
+  test::CommandResult exportProtected(const std::string& file) {
+    return cli({"export", "--format", "encrypted_json", "--password-protected", "--output", file},
+               PASSWORD + "\nfile password\n");
+  }
+
+  // The input lines are the master password, the file password and the answer to the question.
+  test::CommandResult importProtected(const std::string& file, const std::string& answer) {
+    return cli({"import", "--format", "quorvathjson", file}, PASSWORD + "\nfile password\n" + answer + "\n");
+  }
 };
 
-TEST_F(TransferCommandsTest, APasswordProtectedExportImportsBack) {
+TEST_F(TransferCommandsTest, APasswordProtectedExportIsAPrivateFile) {
   const std::string file = path("vault.json");
-  // One line for each password: standard input is no terminal here, so no confirmation is read.
-  const auto exported = cli({"export", "--format", "encrypted_json", "--password-protected", "--output", file},
-                            PASSWORD + "\nfile password\n");
+  const auto exported = exportProtected(file);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read(file).find("GitHub"), std::string::npos);
+}
+
+TEST_F(TransferCommandsTest, AnExistingFileIsReplacedOnlyWithForce) {
+  const std::string file = path("vault.json");
+  const auto exported = exportProtected(file);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string before = read(file);
+  ASSERT_FALSE(before.empty());
 
   const auto again = cli({"export", "--format", "csv", "--output", file}, PASSWORD + "\n");
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // The whole contents, because an emptied file would pass the search below.
+  EXPECT_EQ(read(file), before);
   // A CSV export would hold the name in plain text, so its absence shows that the refused command
   // left the file alone.
   EXPECT_EQ(read(file).find("GitHub"), std::string::npos);
 
-  // The input lines are the master password, the file password and the answer to the question.
-  const auto refused = cli({"import", "--format", "quorvathjson", file}, PASSWORD + "\nfile password\nn\n");
+  const auto replaced = cli({"export", "--format", "csv", "--output", file, "--force"}, PASSWORD + "\n");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(occurrences(file, NOTE_IN_CSV), 1);
+  EXPECT_EQ(occurrences(file, "gh-password"), 1);
+}
+
+TEST_F(TransferCommandsTest, ADeclinedImportCreatesNothing) {
+  const std::string file = path("vault.json");
+  const auto exported = exportProtected(file);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+  const auto refused = importProtected(file, "n");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("2 items and 0 folders will be created."), std::string::npos) << refused.err;
   EXPECT_EQ(names(), (std::vector<std::string>{"GitHub", "Recipes"}));
+}
 
-  const auto imported = cli({"import", "--format", "quorvathjson", file}, PASSWORD + "\nfile password\ny\n");
+TEST_F(TransferCommandsTest, APasswordProtectedExportImportsBack) {
+  const std::string file = path("vault.json");
+  const auto exported = exportProtected(file);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+  const auto imported = importProtected(file, "y");
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported 2 item(s)\n");
   // An import adds items and doesn't merge them with those of the same name, so each name is now
@@ -87,8 +134,10 @@
 
   const auto replaced = cli({"export", "--format", "csv", "--output", file, "--force"}, PASSWORD + "\n");
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  // In CSV the field is quoted, its inner quotes are doubled and the line break is kept as it is.
-  EXPECT_NE(read(file).find("\"flour, \"\"water\"\"\nsalt\""), std::string::npos);
+  // Once for the seeded item and once for its copy: the import brought back the contents and not
+  // just the names.
+  EXPECT_EQ(occurrences(file, NOTE_IN_CSV), 2);
+  EXPECT_EQ(occurrences(file, "gh-password"), 2);
 }
 
 TEST_F(TransferCommandsTest, ABrowserFileGoesIntoTheNamedFolder) {
